The invalid UTF-8 tests say the window follows the rule of the CSV and XML files, but they check the cells and Find, and do not look at a file. Please also test that, after a run, the CSV files from Export Results hold the same text as the cells, in both CSV layouts, including a column name with an invalid byte. Run that case in the horizontal view. The sample forms should also cover the last over-long sequences and the last surrogate, a cut-off 4-byte sequence, and invalid bytes between valid characters, because a decoder's range checks go wrong at those limits.

The header comment describes the behaviour under test as the rule of the CSV and XML files: a byte that is not part of valid UTF-8 becomes its ISO-8859-1 character, and valid UTF-8 beside it stays as it is. It then names the places where this is checked: the cells of a run, bytes put straight into the grid, and Find. A file is the reference for the rule, yet it is not among the things compared. If the grid and the CSV writer drifted apart, these tests would still pass.

The window already has what such a check needs. `MainFrm::ExportResultsTo` takes a path and an `nxgui::ExportFormat`, writes the results grid's fields and records as a run writes that format, and gives false when the file could not be written. `TempFolder::Read` gives a file's bytes. A test can therefore translate an interchange, export the results and search the file for the text that the cell shows.

I considered setting the output file and format on the window before the run and reading the file that the run writes. Export is the better route here because it starts from the same stored results that the grid paints, and because two layouts can be written from one translation. It also reports success directly, so a failed write shows up as such and not only as missing text.

The exported case needs the same interchange as the existing run test. That input is assembled inside the test body from `Forms()`, with one value per form and a segment tag that contains the byte F5. Copying it would leave two long literals to keep in step, so I move it into a helper, `WriteInterchange`, which writes the file and gives its path. The bytes of the message text and the file name `unow.edi` stay as they are, so the existing test translates the same kind of input, only with more values in the `ZZZ` segment.

The new test uses the horizontal view, where a record is a grid row and a field is a grid column. The sibling helper `RowOf` finds a field by its row label in the vertical view, so I need its counterpart for column labels, `ColOf`. With one record the grid must have exactly one row, and each form's cell is then at row 0 in the column that `ColOf` finds. This exercises the run's decoding in the other orientation without translating twice in one window, which could bring in behaviour of the saved map that has nothing to do with encoding.

For each form the test compares the cell with the expected text and then looks for the same UTF-8 text in both exported files. I search for the value with its surrounding `a` and `z` instead of comparing whole lines. The exact quoting and the other columns of the CSV belong to the writer's own tests, and a substring match holds whether or not the writer puts quotes around a value. The letters on both sides still make sure that the complete value is there, with no byte lost at either end.

The field label deserves its own check, because column names may reach the file by a different path from values. The grid labels the tagged field `Z\u00F5_Z\u00F5_11`, that is, the segment name, an underscore and the column name. An export carries the column name without the segment name in front, so I look for `Z\u00F5_11` in both layouts: in the plain CSV it stands in the line of column names, and in the vertical one at the start of the field's line.

The table of forms is the other gap. Its over-long entries use sequences such as C0 AF and E0 80 AF, which are far below the limits, and its surrogate is the first one, ED A0 80. A decoder that rejected only the lead byte C0 but let C1 through would pass all of them. The sequences just before the valid ranges are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, and these are where an off-by-one comparison would show.

Take C1 BF inside a value. Today the pair is not in the table, so no check here says what becomes of it. With the new entry the interchange holds `a`, C1, BF, `z`, and the cell must show `a\u00C1\u00BFz`. Both exports must hold the UTF-8 bytes C3 81 C2 BF between the two letters. A decoder that accepted the over-long form would give the single character U+007F instead, and both the cell and the file checks would fail.

Two more forms cover resynchronisation. F0 9F 98 is a 4-byte sequence without its last byte, so three bytes must each become a character, while the existing truncated form has only two. In C3 A9 E2 82 C3 A9 a cut-off sequence stands between two valid characters. The expected text is `\u00E9\u00E2\u0082\u00E9`: the decoder must not swallow the C3 that follows the incomplete sequence, and it must read the second C3 A9 as valid again.

Where the new forms go in the table matters. Tests may pick entries by position, so I put them directly after the present truncated entry; the entries before them keep their indexes, and the valid beside invalid entry stays last. The shown texts also have to be distinct from their start, since a search for one value must not stop at another cell. None of the new texts is the beginning of another one in the table, or has another one as its beginning. The comment on the table also has to change, because it speaks of one form beside valid text and there are now two.

What the tests should pin down is therefore the agreement between cell and file for every form in the table, in both CSV layouts, together with the column name. The dialog script stays in place as in the other tests, and the new test ends by expecting no dialogs, so an export that had to tell the user about a failure would be noticed. Only test code changes; the program's behaviour is as its declarations already describe it.

@@ -1,6 +1,6 @@
 // What the window shows of bytes that are not valid UTF-8: the rule of the CSV and XML files (each such byte as its
 // ISO-8859-1 character, valid UTF-8 beside it as it is), in the cells of a run and of bytes put straight into the
-// grid, and Find finds what the cells show.
+// grid, and Find finds what the cells show. The CSV files that Export Results writes of a run hold the same text.
 
 #include "DesktopTestSupport.h"
 
@@ -15,7 +15,8 @@
     std::string shown;
 };
 
-//! A table of the forms that are not valid UTF-8 (each byte then reads as ISO-8859-1), and one beside valid text.
+//! A table of the forms that are not valid UTF-8 (each byte then reads as ISO-8859-1), among them the last ones
+//! before a valid range begins, and two beside valid text.
 const std::vector<Form> &Forms() {
     static const std::vector<Form> forms = {
         {"over-long 2-byte", "\xC0\xAF", "\u00C0\u00AF"},
@@ -28,6 +29,12 @@
         {"5-byte form", "\xF8\x88\x80\x80\x80", "\u00F8\u0088\u0080\u0080\u0080"},
         {"6-byte form", "\xFC\x84\x80\x80\x80\x80", "\u00FC\u0084\u0080\u0080\u0080\u0080"},
         {"truncated", "\xE2\x82", "\u00E2\u0082"},
+        {"truncated 4-byte", "\xF0\x9F\x98", "\u00F0\u009F\u0098"},
+        {"last over-long 2-byte", "\xC1\xBF", "\u00C1\u00BF"},
+        {"last over-long 3-byte", "\xE0\x9F\xBF", "\u00E0\u009F\u00BF"},
+        {"last over-long 4-byte", "\xF0\x8F\xBF\xBF", "\u00F0\u008F\u00BF\u00BF"},
+        {"last surrogate", "\xED\xBF\xBF", "\u00ED\u00BF\u00BF"},
+        {"invalid between valid", "\xC3\xA9\xE2\x82\xC3\xA9", "\u00E9\u00E2\u0082\u00E9"},
         {"lone continuation", "\x80", "\u0080"},
         {"valid beside invalid", "\xC3\xA9\xE9\xF5", "\u00E9\u00E9\u00F5"},
     };
@@ -47,6 +54,30 @@
     return -1;
 }
 
+//! The column of the horizontal view whose label is `label`, or -1.
+int ColOf(wxGrid &grid, const std::string &label) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        if (nxgui::ToNarrow(grid.GetColLabelValue(col)) == label)
+            return col;
+    return -1;
+}
+
+//! Writes a UNOW interchange with each form in a value, and one in a segment tag; gives its path.
+std::string WriteInterchange(const DesktopHome &home) {
+    std::string values;
+    for (const Form &form : Forms())
+        values += "+a" + form.bytes + "z";
+    return home.Folder().Write("unow.edi", "UNA:+.? 'UNB+UNOW:3+UTFSENDER+RECEIVER+101127:1719+1'UNH+1+ORDERS:D:96A:UN'"
+                                           "ZZZ" +
+                                               values + "'Z\xF5+tagged'UNT+4+1'UNZ+1+1'");
+}
+
+//! Exports the results to `path` in `format` and gives the bytes of the file.
+std::string Exported(MainFrm &frame, const std::string &path, nxgui::ExportFormat format) {
+    EXPECT_TRUE(frame.ExportResultsTo(path, format)) << path;
+    return TempFolder::Read(path);
+}
+
 } // namespace
 
 // A UNOW interchange with each form in a value, and one in a segment tag: the cells and the field label show the
@@ -56,13 +87,7 @@
     ModalScript user;
     Window frame(home);
     wxGrid &grid = *frame->ResultsGrid();
-    std::string values;
-    for (const Form &form : Forms())
-        values += "+a" + form.bytes + "z";
-    const std::string input =
-        home.Folder().Write("unow.edi", "UNA:+.? 'UNB+UNOW:3+UTFSENDER+RECEIVER+101127:1719+1'UNH+1+ORDERS:D:96A:UN'"
-                                        "ZZZ" +
-                                            values + "'Z\xF5+tagged'UNT+4+1'UNZ+1+1'");
+    const std::string input = WriteInterchange(home);
     frame->verticalView = true;
     frame->HandleArguments({input});
     ASSERT_EQ(grid.GetNumberCols(), 1) << Log(*frame.Get());
@@ -84,6 +109,34 @@
         EXPECT_EQ(grid.GetCellValue(grid.GetGridCursorRow(), 0), wxString::FromUTF8("a" + form.shown + "z"))
             << form.name;
     }
+    EXPECT_TRUE(user.Dialogs().empty());
+}
+
+// The same interchange in the horizontal view, then exported: both CSV layouts hold the text that the cells show, and
+// the name of the field whose segment tag is not valid UTF-8.
+TEST(InvalidUtf8, ExportedCsvHoldsWhatTheCellsShow) {
+    DesktopHome home;
+    ModalScript user;
+    Window frame(home);
+    wxGrid &grid = *frame->ResultsGrid();
+    frame->verticalView = false;
+    frame->HandleArguments({WriteInterchange(home)});
+    ASSERT_EQ(grid.GetNumberRows(), 1) << Log(*frame.Get());
+    const std::string csv = Exported(*frame.Get(), home / "records.csv", nxgui::ExportFormat::Csv);
+    const std::string vertical = Exported(*frame.Get(), home / "fields.csv", nxgui::ExportFormat::CsvVertical);
+    for (std::size_t i = 0; i < Forms().size(); ++i) {
+        const Form &form = Forms()[i];
+        const std::string position = std::to_string(i + 1);
+        const std::string value = "a" + form.shown + "z";
+        const int col = ColOf(grid, "ZZZ_ZZZ_" + position + position);
+        ASSERT_GE(col, 0) << form.name;
+        EXPECT_EQ(grid.GetCellValue(0, col), wxString::FromUTF8(value)) << form.name;
+        EXPECT_NE(csv.find(value), std::string::npos) << form.name;
+        EXPECT_NE(vertical.find(value), std::string::npos) << form.name;
+    }
+    EXPECT_GE(ColOf(grid, "Z\u00F5_Z\u00F5_11"), 0);
+    EXPECT_NE(csv.find("Z\u00F5_11"), std::string::npos);
+    EXPECT_NE(vertical.find("Z\u00F5_11"), std::string::npos);
     EXPECT_TRUE(user.Dialogs().empty());
 }
 
